In the system clock, filing an advise wakes the worker thread even when an earlier advise is already pending and the worker will be up in time anyway. With several filters advising on one clock, that costs needless thread switches and lock contention. The worker should be left asleep in that case. Advises must still be signalled on time on clocks that keep the layer clock's pace.

Both AdviseTime and AdvisePeriodic store an entry under m_lock, make sure the worker runs, and then call m_changed.notify_all() whatever the new due time is. The comment there gives the reason: the worker may be asleep until a later due time. That only holds when the new entry is the earliest one. If the map already holds an entry due no later than the new one, the worker's sleep ends soon enough, and the wake-up only makes it take m_lock, work out the same deadline and go back to sleep.

Take a clock reading 5,000,000 with one advise pending at 7,000,000. AdviseTime with base 5,000,000 and stream 4,000,000 files an entry due at 9,000,000. Today this notifies the worker, although its deadline stays at 7,000,000. With the new check, the pending entry is ahead of the clock and not later than 9,000,000, so no notification is sent. If the stream time is 1,000,000 instead, the entry is due at 6,000,000, nothing pending covers it, and the worker is woken as before.

The obvious alternative is to remember the worker's current deadline and compare against it, but that needs a new member in CSystemClock, and I want to leave the class layout alone. The map already holds the information. An entry in it has been taken into account by the worker's last pass, has a notification of its own on the way, or was filed when an entry due no later was already getting the worker up in time, so comparing with the pending entries is enough. This also covers Unadvise: removing the earliest entry leaves the worker with a deadline that is too early, which is harmless. The comparison is a short walk over the map under the lock the caller already holds. A call that does need the wake-up pays for that walk and one clock reading on top, which is small next to a thread switch.

Derived clocks need some care, because they supply their own SourceTime and the worker sleeps on the layer clock. If such a clock has moved ahead, a pending entry may already be overdue while the worker still sleeps, and today the next advise happens to rouse it. I keep that by waking whenever a pending entry is due at or before the current SourceTime. What does go away is the recalculation when a clock has jumped closer to an entry without reaching it. The header requires SourceTime to stay close to the layer clock's pace, so I accept that. Reading SourceTime with m_lock held is nothing new, since GetTime does the same.

An empty map always gives a wake-up, so the first advise behaves as it does now, and an equal due time needs none. A test should file a far advise and then a near one and check that the near event fires on time, then file them in the opposite order and check that both fire. It should also remove the earlier of two advises and check that the later one is still signalled. A periodic advise with start time 0, filed beside a far one-shot advise, should release its semaphore promptly.

@@ -1,7 +1,8 @@
 /*
  * Hands out reference time in 100 ns units and signals callers at times they ask for. An advise
  * call files an entry under a cookie in a map, starts the worker thread if none runs yet and wakes
- * it. The worker signals what is due, then sleeps until the earliest entry left. One mutex guards
+ * it unless an entry already pending gets it up in time.
+ * The worker signals what is due, then sleeps until the earliest entry left. One mutex guards
  * the map, the last time given out and the stop flag.
  */
 #include "dshow/refclock.h"
@@ -21,6 +22,19 @@
 constexpr REFERENCE_TIME kNever = 0x7FFFFFFFFFFFFFFFLL;
 
 REFERENCE_TIME LayerNow() { return static_cast<REFERENCE_TIME>(PelkoNowNs() / 100); }
+
+// Tells whether a new advise at `due` must wake the worker, given those already pending. One that
+// is due no later than the new advise has set the worker's deadline early enough for both.
+template <typename Advises>
+bool MustWake(const Advises& pending, REFERENCE_TIME due, REFERENCE_TIME now) {
+  bool wake = true;
+  for (const auto& entry : pending) {
+    // Overdue and not yet signalled: a derived clock may have run ahead of the worker's sleep.
+    if (entry.second.due <= now) return true;
+    if (entry.second.due <= due) wake = false;
+  }
+  return wake;
+}
 
 }  // namespace
 
@@ -73,17 +87,20 @@
                                       DWORD_PTR* cookie) {
   if (cookie == nullptr) return E_POINTER;
   if (event == 0) return E_INVALIDARG;
-  if (baseTime + streamTime <= 0) return E_INVALIDARG;
+  // The due time is absolute: base 5,000,000 plus stream 2,000,000 falls due at 7,000,000.
+  const REFERENCE_TIME due = baseTime + streamTime;
+  if (due <= 0) return E_INVALIDARG;
+  bool wake;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    wake = MustWake(m_advises, due, SourceTime());
     *cookie = m_nextCookie++;
-    // The due time is absolute: base 5,000,000 plus stream 2,000,000 falls due at 7,000,000.
-    m_advises[*cookie] = Advise{baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)};
+    m_advises[*cookie] = Advise{due, 0, reinterpret_cast<HANDLE>(event)};
     StartWorkerLocked();
   }
-  // The worker may be asleep until a later due time, so it has to wake and work out its deadline
+  // The worker may be asleep until a later due time; then it has to wake and work out its deadline
   // again.
-  m_changed.notify_all();
+  if (wake) m_changed.notify_all();
   return S_OK;
 }
 
@@ -91,13 +108,15 @@
                                           DWORD_PTR* cookie) {
   if (cookie == nullptr) return E_POINTER;
   if (semaphore == 0 || startTime < 0 || periodTime <= 0) return E_INVALIDARG;
+  bool wake;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    wake = MustWake(m_advises, startTime, SourceTime());
     *cookie = m_nextCookie++;
     m_advises[*cookie] = Advise{startTime, periodTime, reinterpret_cast<HANDLE>(semaphore)};
     StartWorkerLocked();
   }
-  m_changed.notify_all();
+  if (wake) m_changed.notify_all();
   return S_OK;
 }
 
